The open tests let wrong results through. Many refused opens are checked by error code alone, or by code and `ok` without the handle, so an open that reports a failure and still hands out a handle would pass. Check every refused open completely: not ok, null handle, expected code. Also cover missing conflicts: a destination over a file being verified, a second destination on the same file, and access returning once the holder closes. Refused destinations and failed pre-sizing must be shown to leave existing bytes and length alone, because a copy's safety rests on that.

The contract of the three opens is an `OpenResult` with three fields that belong together. After a failed open `handle` is null, `ok` is false and `errorCode` carries the Windows code. The caller owns any non-null handle and has to release it, so a failed open that still returns a handle leaks it, and with it the lock on the file.

The present tests check that contract unevenly. `DestinationOverAnOpenSourceFailsAndKeepsEveryByte` looks at all three fields. The open of an existing file with a trailing separator, `overFile`, is checked only for `errorCode` 123. The missing-file check on `verify` and the missing-folder check on `inMissingFolder` also look only at the code. `verifying`, `destInMissingFolder`, `newName` and the folder case check `ok` and the code, but not the handle.

A concrete result shows the hole. Suppose `OpenDestination(file + "/", 10)` returned `ok` true, a live handle and `errorCode` 123. The present line `EXPECT_EQ(overFile->errorCode, 123u)` passes. The file keeps its 64 bytes, because a requested size of 10 would not lengthen it, so the `ReadBytes` check passes as well. When all three fields are checked, that result fails at once, because `ok` is true and the handle is not null.

I could repeat three expectations at each refused open, but with that repetition a field is easily dropped. One predicate, `RefusedWith`, that takes the opened file and the expected code makes the full check the shortest thing to write. I return `::testing::AssertionResult` from it instead of putting the expectations inside a void function. The failure is then reported at the line of the calling test, and the message gives the three actual values and the expected code.

The second weakness is the size requested in the conflict tests. `DestinationOverAnOpenSourceFailsAndKeepsEveryByte` asks for `content.size()`, which is 12345, on a file of exactly 12345 bytes. If a refused open lengthened the file before giving up, lengthening to 12345 would change nothing and the final comparison with `content` would still pass. Asking for 17345 makes such a mistake visible, because the file would come back 5000 bytes longer. I keep the equal size and add 0 as well, so the refusal is pinned for a request below, at and above the file's own length.

The trailing-separator test has the same blind spot. It requests 10 bytes on a 64-byte file, which can reveal emptying or shortening but not growth. I keep the request for 10 and add one for 100, and the existing comparison with `PatternBytes(64)` then covers both.

The set of conflicts is also incomplete. A source held open blocks a destination, and a destination held open blocks both kinds of reader, but nothing holds a file through `OpenForVerify` and then tries to write it. Nothing opens two destinations on one file either. The contract says that `OpenForVerify` shares with readers only and that `OpenDestination` is exclusive, so both cases must give a sharing violation, code 32. The two new cases belong in `SameFile`, so each runs for the same path and for a hard link.

The two-destination case matters most to me. If two writers could hold one file under two names, each could overwrite the other's blocks and both would report success. In the test the first destination asks for size 0 and the second for 17345 bytes. After the first closes, the file must still equal the original 12345 bytes, which shows that neither open changed it.

A refusal should also end when the holder goes away. In the present conflict tests a lock that outlived its handle would go unnoticed, because one stops after the byte check and the other after the refusals. After `reading.Close()` I open the destination again under `other` and expect success with a non-null handle. After `writing.Close()` I do the same with `OpenSource` and `OpenForVerify`. `ReadersCannotOpenAFileHeldForWriting` also gains a comparison of the file's bytes, which it lacks today.

The pre-size test has a gap of its own. It requests `UINT64_MAX` and 2^62 and checks only `ok` and `errorCode`. The contract says the handle is positioned at 0, and a lengthening that fails is exactly where the position could be left far out: seeking to 2^62 may succeed even when setting the end there does not. The first write would then land at the wrong offset. So I add a check of the handle and of `PositionOf` for both sizes.

That test also uses a file that starts out absent, so it says nothing about bytes that were there before. I add a case with 50000 patterned bytes and a request for `UINT64_MAX`. I leave 2^62 out of this case, since some file systems may accept a sparse file of that length, and reading it back whole would be hopeless. As a signed 64-bit position `UINT64_MAX` is -1, so it cannot be a valid end. The length is asserted before the content is read, so a wrong length stops the test before a large read.

For the remaining error codes I extend coverage only where the expectation is well founded. `OpenForVerify` gets the missing-folder case with 3, the trailing separator with 123 and the folder with 5, next to the same cases for `OpenSource`. Both are plain read opens, so they probably reach the same `CreateFileW` rules. The platform layer documents 5 for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`.

I do not add a folder passed to `OpenDestination`. Its contract names 50 for anything that is not a disk file, while the general folder rule gives 5, and which of the two applies there still has to be checked in the engine. Pinning a guess would be worse than leaving the question to its own change.

No existing expectation gets weaker. Where single checks give way to `RefusedWith`, the predicate demands the same `ok` and code, and also the null handle. The new expectations follow from the documented contract of the opens, so the engine should need no change. If one of them fails, it points to a real fault in the primitives and not to a test that needs relaxing.

@@ -28,6 +28,17 @@
 // share the access it asks for.
 constexpr uint32_t kSharingViolation = 32;
 
+// Whether the open was refused in full: not ok, no handle left for the caller to close, and
+// exactly this code. One field alone would let a half-failed open pass.
+::testing::AssertionResult RefusedWith(const OpenedFile& opened, uint32_t code) {
+  if (!opened->ok && opened->handle == nullptr && opened->errorCode == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << opened->ok << ", handle " << opened->handle << ", errorCode "
+         << opened->errorCode << "; expected a refusal with code " << code;
+}
+
 // The destination may be the source under a name the share check cannot
 // see through: opening it must destroy nothing. It is only ever lengthened.
 TEST(OpenDestination, KeepsAnExistingFilesBytesAndOnlyLengthensItAtPositionZero) {
@@ -73,8 +84,27 @@
   for (uint64_t size : {UINT64_MAX, uint64_t{1} << 62}) {
     OpenedFile dest(OpenDestination(dir.File("huge.bin"), size));
     EXPECT_TRUE(dest->ok) << size;
+    EXPECT_NE(dest->handle, nullptr) << size;
     EXPECT_EQ(dest->errorCode, 0u);
-  }
+    // The attempt may have moved the position; the caller still starts writing at 0.
+    EXPECT_EQ(PositionOf(dest->handle), 0) << size;
+  }
+}
+
+// A lengthening that fails changes nothing of a file that was there before.
+TEST(OpenDestination, PreSizeThatCannotBeDoneKeepsAnExistingFilesBytes) {
+  TempDir dir;
+  const std::string path = dir.File("dest.bin");
+  const std::vector<uint8_t> old = PatternBytes(50000);
+  WriteBytes(path, old);
+  {
+    OpenedFile dest(OpenDestination(path, UINT64_MAX));
+    ASSERT_TRUE(dest->ok);
+    EXPECT_EQ(PositionOf(dest->handle), 0);
+  }
+  // The length comes first, so that a file of a wrong, huge length is not read whole.
+  ASSERT_EQ(fs::file_size(path), old.size());
+  EXPECT_EQ(ReadBytes(path), old);
 }
 
 // The same file reached by its own path or by a hard link.
@@ -104,11 +134,39 @@
   // still be there.
   OpenedFile reading(OpenSource(source));
   ASSERT_TRUE(reading->ok);
-  OpenedFile writing(OpenDestination(other, content.size()));
-  EXPECT_FALSE(writing->ok);
-  EXPECT_EQ(writing->handle, nullptr);
-  EXPECT_EQ(writing->errorCode, kSharingViolation);
+  // Sizes below, at and above the file's own: only the last would show a refused open that
+  // lengthened the file first.
+  const uint64_t size = content.size();
+  for (uint64_t asked : {uint64_t{0}, size, size + 5000}) {
+    OpenedFile refused(OpenDestination(other, asked));
+    EXPECT_TRUE(RefusedWith(refused, kSharingViolation)) << asked;
+  }
   reading.Close();
+  EXPECT_EQ(ReadBytes(source), content);
+
+  // The refusal ends with the reader that caused it.
+  OpenedFile writing(OpenDestination(other, size));
+  EXPECT_TRUE(writing->ok);
+  EXPECT_NE(writing->handle, nullptr);
+}
+
+TEST_P(SameFile, DestinationOverAFileBeingVerifiedFailsAndKeepsEveryByte) {
+  // OpenForVerify shares with readers only, just as OpenSource does.
+  OpenedFile verifying(OpenForVerify(source));
+  ASSERT_TRUE(verifying->ok);
+  OpenedFile writing(OpenDestination(other, content.size() + 5000));
+  EXPECT_TRUE(RefusedWith(writing, kSharingViolation));
+  verifying.Close();
+  EXPECT_EQ(ReadBytes(source), content);
+}
+
+TEST_P(SameFile, SecondDestinationIsRefusedWhileTheFirstIsOpen) {
+  // Writing is exclusive: two writers on one file would overwrite each other's blocks.
+  OpenedFile first(OpenDestination(source, 0));
+  ASSERT_TRUE(first->ok);
+  OpenedFile second(OpenDestination(other, content.size() + 5000));
+  EXPECT_TRUE(RefusedWith(second, kSharingViolation));
+  first.Close();
   EXPECT_EQ(ReadBytes(source), content);
 }
 
@@ -118,12 +176,19 @@
   OpenedFile writing(OpenDestination(source, 0));
   ASSERT_TRUE(writing->ok);
   OpenedFile reading(OpenSource(other));
-  EXPECT_FALSE(reading->ok);
-  EXPECT_EQ(reading->handle, nullptr);
-  EXPECT_EQ(reading->errorCode, kSharingViolation);
+  EXPECT_TRUE(RefusedWith(reading, kSharingViolation));
   OpenedFile verifying(OpenForVerify(other));
-  EXPECT_FALSE(verifying->ok);
-  EXPECT_EQ(verifying->errorCode, kSharingViolation);
+  EXPECT_TRUE(RefusedWith(verifying, kSharingViolation));
+  writing.Close();
+  EXPECT_EQ(ReadBytes(source), content);
+
+  // Both kinds of reader get the file once the writer has closed it.
+  OpenedFile readingAfter(OpenSource(other));
+  EXPECT_TRUE(readingAfter->ok);
+  EXPECT_NE(readingAfter->handle, nullptr);
+  OpenedFile verifyingAfter(OpenForVerify(other));
+  EXPECT_TRUE(verifyingAfter->ok);
+  EXPECT_NE(verifyingAfter->handle, nullptr);
 }
 
 // Any mix of OpenSource and OpenForVerify opens may coexist on one file.
@@ -146,21 +211,21 @@
   TempDir dir;
   std::string missing = dir.File("absent.bin");
   OpenedFile source(OpenSource(missing));
-  EXPECT_FALSE(source->ok);
-  EXPECT_EQ(source->handle, nullptr);
   // A missing file gives code 2 from OpenSource and OpenForVerify. A missing parent folder gives
   // 3, and for OpenDestination that folder must not be created.
-  EXPECT_EQ(source->errorCode, 2u);
+  EXPECT_TRUE(RefusedWith(source, 2u));
   EXPECT_FALSE(fs::exists(missing));
 
   OpenedFile verify(OpenForVerify(missing));
-  EXPECT_EQ(verify->errorCode, 2u);
+  EXPECT_TRUE(RefusedWith(verify, 2u));
+  EXPECT_FALSE(fs::exists(missing));
 
   OpenedFile inMissingFolder(OpenSource(dir.File("nowhere/absent.bin")));
-  EXPECT_EQ(inMissingFolder->errorCode, 3u);
+  EXPECT_TRUE(RefusedWith(inMissingFolder, 3u));
+  OpenedFile verifyInMissingFolder(OpenForVerify(dir.File("nowhere/absent.bin")));
+  EXPECT_TRUE(RefusedWith(verifyInMissingFolder, 3u));
   OpenedFile destInMissingFolder(OpenDestination(dir.File("nowhere/dest.bin"), 100));
-  EXPECT_FALSE(destInMissingFolder->ok);
-  EXPECT_EQ(destInMissingFolder->errorCode, 3u);
+  EXPECT_TRUE(RefusedWith(destInMissingFolder, 3u));
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
@@ -171,26 +236,29 @@
   const std::string file = dir.File("data.bin");
   WriteBytes(fs::path(file), PatternBytes(64));
   OpenedFile source(OpenSource(file + "/"));
-  EXPECT_FALSE(source->ok);
-  EXPECT_EQ(source->errorCode, 123u);
+  EXPECT_TRUE(RefusedWith(source, 123u));
+  OpenedFile verify(OpenForVerify(file + "/"));
+  EXPECT_TRUE(RefusedWith(verify, 123u));
   OpenedFile overFile(OpenDestination(file + "/", 10));
-  EXPECT_EQ(overFile->errorCode, 123u);
-  // The existing file's 64 bytes are unchanged after the refused destination open.
+  EXPECT_TRUE(RefusedWith(overFile, 123u));
+  OpenedFile overFileLonger(OpenDestination(file + "/", 100));
+  EXPECT_TRUE(RefusedWith(overFileLonger, 123u));
+  // The existing file's 64 bytes are neither cut nor lengthened by the refused destination opens.
   EXPECT_EQ(ReadBytes(fs::path(file)), PatternBytes(64));
 
   const std::string fresh = dir.File("fresh");
   OpenedFile newName(OpenDestination(fresh + "/", 10));
-  EXPECT_FALSE(newName->ok);
-  EXPECT_EQ(newName->errorCode, 123u);
+  EXPECT_TRUE(RefusedWith(newName, 123u));
   EXPECT_FALSE(fs::exists(fs::path(fresh)));
 }
 
-// Opening a folder as a source fails with code 5.
+// Opening a folder for reading, as a source or to verify it, fails with code 5.
 TEST(OpenSource, FolderIsRefusedWithAccessDenied) {
   TempDir dir;
   OpenedFile source(OpenSource(dir.path().string()));
-  EXPECT_FALSE(source->ok);
-  EXPECT_EQ(source->errorCode, 5u);
+  EXPECT_TRUE(RefusedWith(source, 5u));
+  OpenedFile verify(OpenForVerify(dir.path().string()));
+  EXPECT_TRUE(RefusedWith(verify, 5u));
 }
 
 #if QUILLMERE_NATIVE_PATHS_ARE_UTF8
